The parameterised SVG cases call KeepSvgSelfContained directly. The page file and the clipboard are checked with one hand-made drawing that loses two references, plus an unreadable drawing in the page file. A regression in either path that shows up with another kind of reference, or a warning about a drawing that lost nothing, would go unnoticed.

Please run each parameterised case through a saved and reloaded page file and through copied and pasted shapes, checking the kept text and whether a warning appears. Also cover a drawing inside a group that is read back from a page file.

The last test, PagesAndPastedShapesLoseReferencesWithAWarning, is where the page file and the clipboard meet the cleaning rules. It puts one drawing on a page that holds an image naming /tmp/a.png and a use naming b.svg#c, adds a second drawing that is not well formed, and writes the document. At its end it pastes the first shape and expects an image and a use without their references, with one warning. That is a good check of the wording and of the main route, but it exercises very few kinds of reference.

The parameterised cases cover far more, but they go to KeepSvgSelfContained directly. A reader that calls the cleaner and then loses or alters the text on the way into the shape would satisfy those cases. It could also get through the last test if the fault needs something other than a plain href to appear. The header comment says that both paths must clean the same way, and I want the tests to back that up for the same inputs.

The simplest way is to reuse the cases. SvgReferences is already a parameterised fixture, so two more TEST_P bodies run for each existing case without a new table. The alternative is to add more hand-made drawings to the last test, but that copies inputs and expected texts and needs attention whenever a case is added. With TEST_P, a case added later goes through both paths automatically. The bodies can stand next to the last test, because gtest does not require them to come before the instantiations, and there the Drawing helper is already available.

The page file body puts Drawing(GetParam().inside) on a fresh document, writes it and reads it into a second document. It then requires a successful read and exactly one shape, and compares that shape's Svg() with Drawing(GetParam().kept). The clipboard body does the same with WriteShapes and ReadShapes and a separate TdtpReadResult. I keep the two apart so that a failure names the path that broke.

The warning count needs some care. GetParam().removed counts references, whereas the reader warns once per picture: the pasted shape in the last test loses two references and yields one warning. So the new bodies expect one warning when removed is above zero and none when it is zero. A case with removed equal to 2 therefore expects one warning, not two. I do not compare the message text here, because the wording for a single reference is not something I can confirm from these lines.

The zero side is new as well. The drawing that the last test pastes does lose references, so its paste check says nothing about a drawing that keeps everything. A reader that warned about every picture would still satisfy that check. With the new bodies, a case whose removed is 0 must come back with an empty Warnings list, even where the text itself is written in another form. I expect this to hold, since a warning about references taken out makes no sense when none were, but it is an inference about the reader.

The other gap is nesting on the page. The page file stores group children nested inside their group, so a child probably reaches the cleaning through a recursive read. The present test puts both of its drawings directly on the page with AddShape. I therefore add a test with a TdtpGroupShape and one TdtpExposedMetafile placed in it through AddShapeTo. Its input is Drawing(kLocalFile), and after the round trip the child must hold Drawing("<image/>") with one warning. The test checks the counts of the page and of the group before it casts, so a lost child fails cleanly instead of indexing past the end.

Creating an empty picture on a page takes a long cast around AddShape, and the last test already does it twice. With two more users I prefer a small helper, AddPicture, which returns the new TdtpExposedMetafile. It does not call SetSvg itself: ASSERT_TRUE cannot be used in a function that returns a value, and leaving SetSvg to the caller keeps the existing assertions exactly as strict as they are. The last test then uses the helper for both its readable and its unreadable drawing, and its expectations do not change.

The group test names TdtpGroupShape directly. Its header already arrives through dtp_document.h, but the include list names the headers for the types the tests use, so I include dtp_group_shape.h as well. The header comment gets a sentence on the added coverage, which also says that the group check concerns the page file, because I do not repeat it for the clipboard.

This adds two short round trips per case, and the drawings are small text, so the extra running time should hardly matter. No production code is involved. If one of the new checks fails, the fault lies in how the reader hands a drawing to the cleaner or reports what was taken out, and that is exactly what these tests should pin down.

@@ -6,7 +6,8 @@
  * small helpers, including drawings nested kMaxNestedDrawings deep. The last tests cover documents
  * with entity declarations, input that is no drawing at all, and the file and paste paths
  * (WriteDocument/ReadDocument, WriteShapes/ReadShapes), which must clean the same way and report
- * warnings.
+ * warnings. Each parameterised case goes through both of these paths as well, and a drawing inside
+ * a group is read back from a page file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "publisher/core/base64.h"
 #include "publisher/core/dtp_document.h"
 #include "publisher/core/dtp_file.h"
+#include "publisher/core/dtp_group_shape.h"
 #include "publisher/core/dtp_picture_shapes.h"
 #include "publisher/core/svg_references.h"
 
@@ -210,15 +212,53 @@
         EXPECT_FALSE(KeepSvgSelfContained(bytes).Readable) << bytes;
 }
 
+// A new picture on top of the document's current page, its drawing still empty.
+TdtpExposedMetafile& AddPicture(TdtpDocument& document)
+{
+    return static_cast<TdtpExposedMetafile&>(document.AddShape(std::make_unique<TdtpExposedMetafile>()));
+}
+
+// Each case once more as a picture of a page file: the same text is kept, and the reader warns
+// once for the picture when anything was taken out, however many references that were.
+TEST_P(SvgReferences, PageFilesKeepTheSameText)
+{
+    TdtpDocument document;
+    ASSERT_TRUE(AddPicture(document).SetSvg(Drawing(GetParam().inside)));
+
+    TdtpDocument read;
+    const TdtpReadResult result = ReadDocument(read, WriteDocument(document));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(read.CurrentPage().Shapes().Count(), 1);
+    EXPECT_EQ(static_cast<const TdtpExposedMetafile&>(read.CurrentPage().Shapes()[0]).Svg(),
+              Drawing(GetParam().kept));
+    EXPECT_EQ(result.Warnings.size(), GetParam().removed > 0 ? 1u : 0u);
+}
+
+// The same for a picture copied and pasted.
+TEST_P(SvgReferences, PastedShapesKeepTheSameText)
+{
+    TdtpDocument document;
+    TdtpExposedMetafile& shape = AddPicture(document);
+    ASSERT_TRUE(shape.SetSvg(Drawing(GetParam().inside)));
+
+    TdtpReadResult pasted;
+    const std::vector<const TdtpShape*> copied{&shape};
+    const auto shapes = ReadShapes(WriteShapes(copied), pasted);
+    ASSERT_TRUE(pasted.Ok()) << pasted.Error;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(static_cast<const TdtpExposedMetafile&>(*shapes[0]).Svg(), Drawing(GetParam().kept));
+    EXPECT_EQ(pasted.Warnings.size(), GetParam().removed > 0 ? 1u : 0u);
+}
+
 // A page file and a pasted text both keep only what their drawings hold, and say so.
 TEST(SvgReferences, PagesAndPastedShapesLoseReferencesWithAWarning)
 {
     TdtpDocument document;
-    auto& shape = static_cast<TdtpExposedMetafile&>(document.AddShape(std::make_unique<TdtpExposedMetafile>()));
+    TdtpExposedMetafile& shape = AddPicture(document);
     // SetSvg accepts both drawings as given, even the unclosed one, so the cleaning checked below
     // is the one done when the file is read back.
     ASSERT_TRUE(shape.SetSvg(std::string(kOpen) + "<image xlink:href=\"/tmp/a.png\"/><use xlink:href=\"b.svg#c\"/></svg>"));
-    auto& unreadable = static_cast<TdtpExposedMetafile&>(document.AddShape(std::make_unique<TdtpExposedMetafile>()));
+    TdtpExposedMetafile& unreadable = AddPicture(document);
     ASSERT_TRUE(unreadable.SetSvg("<svg><unclosed></svg>"));
     const std::string file = WriteDocument(document);
 
@@ -246,5 +286,24 @@
     EXPECT_EQ(pasted.Warnings.size(), 1u);
 }
 
+// A drawing inside a group is cleaned like one that lies on the page itself.
+TEST(SvgReferences, DrawingsInsideAGroupLoseReferencesToo)
+{
+    TdtpDocument document;
+    auto& group = static_cast<TdtpGroupShape&>(document.AddShape(std::make_unique<TdtpGroupShape>()));
+    auto& shape = static_cast<TdtpExposedMetafile&>(
+        document.AddShapeTo(&group, std::make_unique<TdtpExposedMetafile>()));
+    ASSERT_TRUE(shape.SetSvg(Drawing(kLocalFile)));
+
+    TdtpDocument read;
+    const TdtpReadResult result = ReadDocument(read, WriteDocument(document));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(read.CurrentPage().Shapes().Count(), 1);
+    const auto& readGroup = static_cast<const TdtpGroupShape&>(read.CurrentPage().Shapes()[0]);
+    ASSERT_EQ(readGroup.Shapes().Count(), 1);
+    EXPECT_EQ(static_cast<const TdtpExposedMetafile&>(readGroup.Shapes()[0]).Svg(), Drawing("<image/>"));
+    EXPECT_EQ(result.Warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::publisher
